Simplify `scan_identifier` in the lexer. It mixes two jobs: finding where a word ends and which of its characters count, and deciding which token the word is. The position after the word is also kept in a separate variable that four different outcomes must each copy into `p`, so a new outcome can easily forget to do it. Separate the two jobs, and state the position after the word in one place. Tokens, their values, the length limit on words and the position left after each token must stay exactly as they are.

`scan_identifier` starts by running `q` over the characters that `continues_word` accepts, builds a `std::string_view` called `word`, and records the end as `after_word`. Everything below that point classifies the word. The two halves share little: classification needs the word, its start, and whether the previous token was `MODULE`. The cursor `q` and the length arithmetic matter only to the first half, yet `q` stays in scope for the whole function.

The more awkward part is `p`. It is the caller's cursor, and it still points at the start of the word while classification runs. Four outcomes therefore assign `after_word` to it: the word `$`, a module name, a reserved word that does not begin like a name, and everything that follows `lookup_any`. The outcomes that take only part of the word use `advance(start, ...)` instead. If someone adds an outcome and omits the assignment, `p` stays at the start of the word and the same characters are probably scanned again. Taking the whole word is the common case, so it should be the default, and the partial cases should be the ones that say something special.

I want a helper, `read_word`, that returns the characters that count and leaves `p` after the word. `scan_identifier` then saves `start`, calls the helper, and only classifies. `after_word` disappears together with its four copies. The outcomes that take less than the word keep calling `advance` from `start`, which is still saved before `p` moves, so they do not depend on where `p` is when they run.

I considered keeping one function and only replacing `after_word` with an early `p = q`. That would remove the repetition, but the length handling and the carriage-return handling would still sit in front of the classification. The opposite choice, a helper for each outcome, would spread the partial-word rules over several places, although they are easiest to compare side by side. Splitting at the point where `word` is complete follows a boundary the code already has. The helper takes `after_module` as a parameter because the caller also needs that flag for its module-name test.

Inside the helper, the ordinary branch can also be shorter. Today it computes `length`, clamps it to `LexerState::max_identifier`, and then builds the view. `substr(0, LexerState::max_identifier)` on the full view does the same, because `substr` returns the shorter of the requested and available lengths. The constant is 1024, so a word of 1030 characters gives a view of 1024 characters both before and after the change, while the cursor ends 1030 characters past the start in both versions. The end must therefore come from `q` and never from the size of the returned view.

Take `:5` as an example of a partial outcome, assuming it is not a reserved word. The word is two characters long, because a digit continues a word. Today `p` stays at the colon until `advance(start, 1)` moves it one character on, and the token is `:`. With the helper, `p` is first two characters past the start, and then the same `advance(start, 1)` puts it one character past the start. The token is again `:`, and the digit is left for the next call. For `$` followed by a blank, `after_word` is one character past the start today, and the helper leaves `p` at that same position, so the token is `IDENT` with the name `$` in both cases.

The reserved-word outcomes need a closer look, because `reserved_token` receives `p` and expects it to be after the word already. That still holds: in the branch for words that are not `named`, and after `lookup_any`, `p` has not moved since the helper returned. The lookups receive the word and not the cursor, so moving `p` earlier does not change what they are given.

Callers of `next_token` see no difference, so the existing identifier tests should pass unchanged. The cases most worth pinning down are the ones above: `:5` giving `:` and then a number, a word beyond 1024 characters being consumed whole, and a module name containing a hyphen. A word with a carriage return inside it also belongs there, because its view comes from `scratch` while its end still comes from `q`.

@@ -171,11 +171,12 @@
   return is(c, word_part) || (module_name && c == '-');
 }
 
-// Identifiers, reserved words, and the characters ":" "$" "." that start
-// words without being names.
-int scan_identifier(Assembly& a, TokenValue& v, char*& p) {
-  LexerState& lx = a.lexer;
-  bool after_module = lx.previous_token == MODULE;
+// Reads the word that starts at `p` and leaves `p` after it.  The result holds
+// the characters that count, at most max_identifier of them; it lies in the
+// line, or in the free part of the name pool when a carriage return had to be
+// dropped from the word.
+std::string_view read_word(Assembly& a, char*& p, bool after_module) {
+  LexerState& lx = a.lexer;
   char* start = p;
   char* q = p + 1;
   while (continues_word(*q, after_module)) ++q;
@@ -197,11 +198,22 @@
     } while (continues_word(c, after_module));
     word = std::string_view(scratch, length);
   } else {
-    std::size_t length = static_cast<std::size_t>(q - start);
-    if (length > LexerState::max_identifier) length = LexerState::max_identifier;
-    word = std::string_view(start, length);
-  }
-  char* after_word = q;
+    word = std::string_view(start, static_cast<std::size_t>(q - start))
+               .substr(0, LexerState::max_identifier);
+  }
+  p = q;
+  return word;
+}
+
+// Identifiers, reserved words, and the characters ":" "$" "." that start
+// words without being names.
+int scan_identifier(Assembly& a, TokenValue& v, char*& p) {
+  LexerState& lx = a.lexer;
+  bool after_module = lx.previous_token == MODULE;
+  char* start = p;
+  // From here on `p` is after the word; a token that takes only the first
+  // part of the word sets it again, counting from `start`.
+  std::string_view word = read_word(a, p, after_module);
 
   if (lx.bit_suffix) {
     std::size_t dot = word.find('.');
@@ -213,14 +225,10 @@
       }
     }
   }
-  if (word == "$") {
-    p = after_word;
-    return plain_identifier(a, v, "$");
-  }
+  if (word == "$") return plain_identifier(a, v, "$");
   unsigned char first = static_cast<unsigned char>(word[0]);
   bool named = is(first, letter) || first == '.' || first == '_';
   if (after_module && named) {
-    p = after_word;
     v.name = keep_statement_name(a, word);
     return MODULE_NAME;
   }
@@ -231,15 +239,12 @@
   }
   if (!named) {
     // Only reserved words begin with "$"; no name begins with ":".
-    if (const ReservedWord* word_found = lookup_reserved(a, word)) {
-      p = after_word;
+    if (const ReservedWord* word_found = lookup_reserved(a, word))
       return reserved_token(a, v, *word_found, word, p);
-    }
     p = advance(start, 1);
     return first;
   }
   NameLookup found = lookup_any(a, word);
-  p = after_word;
   if (found.reserved) return reserved_token(a, v, *found.reserved, word, p);
   if (found.section) {
     v.section = found.section;
